The end-to-end tests store a second ticket over an earlier one, or let a store fail, and then look only at the queue's PPD. What the printer receives next is not checked, so a print job could go out with leftovers of the old ticket, or without the ticket that should have stayed. The check that the first ticket fills two items also accepts empty items, and the item count reads outside its digit table when many old values survive. Please have these tests check the printed result, and make the item checks exact and safe to fail.

The purpose of these tests is to show that a ticket stored through the scheduler reaches the printer. The two cases where a ticket is already stored stop short of that. One stores the shipped ticket after a longer one and counts items in the queue's PPD. The other makes the command filter fail and compares the PPD with the earlier text. Neither sends a print job afterwards, so the step a user cares about rests on the assumption that a correct PPD means correct output.

That assumption is weak for the shorter ticket. The longer ticket's items stay in the PPD as empty entries, which the message on the `EXPECT_GT` check says outright. The print filter then has to stop at the right place among more than a hundred leftover items. A mistake in how it treats those empty entries would leave the PPD check green and the printed job wrong.

The failed store has a similar gap. The test shows that `cups.queuePpd()` equals `stored` byte for byte, which is a good check and stays. It does not show that the queue still prints with the ticket after a command job has stopped with filter errors. One print job after the failure covers that.

The item checks also have faults of their own. The first test says that two items with values are present, but it only searches for `"\n*EXDATA00000: "` and `"\n*EXDATA00001: "`. Suppose the PPD holds the line `*EXDATA00001: ""`. The search finds the text up to the space and the expectation passes, although the item is empty. The comment promises more than the code checks.

The loop in the shorter-ticket test does recognise empty values, but it builds the expected keyword with `"0123456789"[valued]`. The literal has ten digits and a terminating null. With `valued` at 10 the expression yields the null character, and from 11 upwards it reads outside the array, which is undefined behaviour. The test exists to catch old items that keep their values, and in that regression `valued` would climb past 100. So the test would misbehave in the very failure it is meant to report.

Both faults go away if one function reads the items for both tests. `ticketItems` takes the PPD text, skips the owner item and other lines as the loop does now, counts every data item, and collects the keywords of those with a value. A line without `": "`, with nothing after it, or ending in an empty quoted string counts as an item without a value. For `*EXDATA00001: ""` the count rises by one and the keyword is not collected.

The loop gets the case without `": "` wrong by accident. There `find` returns `npos`, and adding 2 wraps around to 1, which is less than the length of the line, so the item is taken as valued. The scheduler probably never writes such a line, but testing for `npos` explicitly costs nothing and makes the rule readable.

With the keywords in a vector, the expectation becomes a plain comparison with `kShippedTicketItems`, which holds `*EXDATA00000` and `*EXDATA00001`. This covers the number, the names and the order at once, so it is at least as strict as the two searches and the per-item comparison it replaces. No digit table is needed. If old values survive, the vectors differ and the framework prints them. I could extend the table to hexadecimal digits instead, but that only moves the limit.

For the printed side I want a check shared by three tests. `ticketArrives` submits the sample job under a given title, waits for it, and compares the start of the printer's bytes with the retitled ticket followed by the job's prolog, which is everything before the first `%%Page:` comment. The prolog matters. If the shipped ticket were followed by a stray line of the longer one, a comparison with the ticket alone, as the long-ticket test does today, would still succeed. With the prolog in the expected text, the first stray byte breaks the match.

The check stops at the first page on purpose. The first test already compares a whole printed job with its halftone options, and the long-ticket test looks for the screen line with 90 and 60 just before page one. Repeating that text in the helper would tie every ticket test to the screen line without saying anything more about tickets. The long-ticket test keeps its separate search in the printer output.

A mismatch needs a useful message, because a ticket can be over 150000 bytes and dumping two such strings helps nobody. `ticketArrives` therefore returns a `testing::AssertionResult` that gives the offset of the first difference, found with `std::mismatch`, and the scheduler's log. If the output is the expected text cut off after 40 bytes, the reported offset is 40. A job that is not accepted or does not complete gets a message of its own, so it is not confused with wrong bytes.

The shorter-ticket test also needs its precondition stated. It relies on the longer ticket filling more items than the shipped one, and today that is only implied by the later count. I assert it right after the first store. The longer ticket has at least 100000 bytes with a different number on each line, so its compressed form is far larger than two items. The later check for more than 100 items remains as it is.

One point rests on the scheduler rather than on these tests: after a command job stops with filter errors, the queue has to go on taking print jobs. CUPS stops the job in that case and probably leaves the printer idle, so the next job should run. The replaced program is only the command filter, and the print filter is untouched. If the queue did stop, `waitForJob` would fail with the log attached, which is worth knowing too.

I send just one print job per scheduler in these cases. The printer output is a single file, and with one job there is no question of whose bytes are being read. I also give each job its own title, `Short` and `After Failure`, so a match shows that the ticket was retitled for this very job. The scheduler's setup and the ticket contents need no change.

@@ -4,7 +4,10 @@
 // job receiving it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "private_scheduler.h"
 
@@ -23,15 +26,57 @@
     return ticket.substr(0, at) + "%%Title: (" + title + ")\r\n" + ticket.substr(end);
 }
 
+// The ticket's data items in a queue's PPD.
+struct TicketItems {
+    std::size_t count = 0;            // the items with and without a value
+    std::vector<std::string> valued;  // the keywords of the items with a value, in the PPD's order
+};
+
+// The items that hold the shipped ticket, ticket.ps, once it is stored.
+const std::vector<std::string> kShippedTicketItems = {"*EXDATA00000", "*EXDATA00001"};
+
+// Reads the ticket's data items; the owner item and every other PPD line are skipped.
+TicketItems ticketItems(const std::string& ppd) {
+    TicketItems items;
+    std::istringstream lines(ppd);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("*EXDATA") || line.starts_with("*EXDATA0OWNER")) continue;
+        ++items.count;
+        // An item has a value when text follows ": " and the line does not end in an empty quoted
+        // string.
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos || colon + 2 == line.size() || line.ends_with("\"\"")) continue;
+        items.valued.push_back(line.substr(0, colon));
+    }
+    return items;
+}
+
+// Prints job.ps under the title and checks that the printer's bytes start with the ticket under
+// that title and, right behind it, the job's prolog. Bytes left over from another ticket would
+// stand between the two. A failure tells where the bytes differ instead of showing them all.
+testing::AssertionResult ticketArrives(PrivateScheduler& cups, const std::string& ticket,
+                                       const std::string& title) {
+    const int job = cups.submit(kTestData + "job.ps", {"-t", title});
+    if (job <= 0 || !cups.waitForJob(job)) {
+        return testing::AssertionFailure() << "the print job \"" << title << "\" did not complete";
+    }
+    const std::string psJob = readFile(kTestData + "job.ps");
+    const std::string expected =
+        ticketWithTitle(ticket, title) + psJob.substr(0, psJob.find("\n%%Page:") + 1);
+    const std::string output = cups.printerOutput();
+    if (output.starts_with(expected)) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "the printer's bytes differ from the ticket and the prolog at offset "
+                                       << (differs.first - output.begin()) << cups.log();
+}
+
 TEST(CupsEndToEnd, TicketReachesTheNextPrintJob) {
     PrivateScheduler cups;
     ASSERT_TRUE(cups.ready());
     const std::string ticket = readFile(kTestData + "ticket.ps");
     ASSERT_TRUE(cups.storeTicket(ticket));
-    // Two EXDATA items with values show that the stored ticket was split over at least two items
-    // in the queue's PPD.
-    EXPECT_NE(cups.queuePpd().find("\n*EXDATA00000: "), std::string::npos);
-    EXPECT_NE(cups.queuePpd().find("\n*EXDATA00001: "), std::string::npos);
+    // The stored ticket is split over two items in the queue's PPD, both with a value.
+    EXPECT_EQ(ticketItems(cups.queuePpd()).valued, kShippedTicketItems);
 
     int job = cups.submit(kTestData + "job.ps",
                           {"-t", "Quarterly Report", "-o", "com.Varneth.lumaprex.halftonedegree=45",
@@ -65,11 +110,8 @@
     ticket += "%%EndComments\r\n";
     ASSERT_TRUE(cups.storeTicket(ticket));
 
-    int job = cups.submit(kTestData + "job.ps", {"-t", "Long"});
-    ASSERT_TRUE(job > 0 && cups.waitForJob(job));
-    std::string output = cups.printerOutput();
-    const std::string expected = ticketWithTitle(ticket, "Long");
-    EXPECT_TRUE(output.compare(0, expected.size(), expected) == 0) << cups.log();
+    EXPECT_TRUE(ticketArrives(cups, ticket, "Long"));
+    const std::string output = cups.printerOutput();
     // This job passes no halftone options, yet a setscreen line with 90 and 60 still comes just
     // before the first page.
     EXPECT_NE(output.find("  90 60  3 -1 roll setscreen\n%%Page: 1 1"), std::string::npos);
@@ -78,7 +120,8 @@
 TEST(CupsEndToEnd, TicketThatCannotBeCompressedFailsTheJobAndTheStoredOneStays) {
     PrivateScheduler cups;
     ASSERT_TRUE(cups.ready());
-    ASSERT_TRUE(cups.storeTicket(readFile(kTestData + "ticket.ps")));
+    const std::string ticket = readFile(kTestData + "ticket.ps");
+    ASSERT_TRUE(cups.storeTicket(ticket));
     const std::string stored = cups.queuePpd();
     // The replacement command filter is a test build whose compression step fails, so storing the
     // new ticket must fail.
@@ -90,6 +133,8 @@
                                             cups.logPath() + " file for details."));
     // The failed store leaves the queue's PPD byte for byte as it was.
     EXPECT_TRUE(cups.queuePpd() == stored);
+    // The queue still prints, and the next job gets the ticket stored before the failure.
+    EXPECT_TRUE(ticketArrives(cups, ticket, "After Failure"));
 }
 
 // A ticket stored after a longer one replaces it item for item: the queue's
@@ -104,27 +149,17 @@
         longer += "%VLXNote: " + std::to_string(value) + "\r\n";
     }
     ASSERT_TRUE(cups.storeTicket(longer));
+    // The longer ticket has to fill items beyond those of the shipped one, or none could be left.
+    ASSERT_GT(ticketItems(cups.queuePpd()).valued.size(), kShippedTicketItems.size());
     const std::string ticket = readFile(kTestData + "ticket.ps");
     ASSERT_TRUE(cups.storeTicket(ticket));
-    std::istringstream ppd(cups.queuePpd());
-    int items = 0, valued = 0;
-    for (std::string line; std::getline(ppd, line);) {
-        // Only the ticket's data items count; the owner item and every other PPD line are skipped.
-        if (!line.starts_with("*EXDATA") || line.starts_with("*EXDATA0OWNER")) continue;
-        ++items;
-        // An item has a value when text follows ": " and the line does not end in an empty quoted
-        // string.
-        if (line.find(": ") + 2 < line.size() && !line.ends_with("\"\"")) {
-            // Valued items must come first and in order: the first is "*EXDATA00000", the second
-            // "*EXDATA00001".
-            EXPECT_EQ(line.substr(0, 12), "*EXDATA0000" + std::string(1, "0123456789"[valued])) << line;
-            ++valued;
-        }
-    }
-    EXPECT_GT(items, 100) << "the longer ticket's items are still there, empty";
+    const TicketItems items = ticketItems(cups.queuePpd());
+    EXPECT_GT(items.count, 100u) << "the longer ticket's items are still there, empty";
     // The shipped ticket fills exactly two items, so every later item left by the longer ticket
     // must be empty.
-    EXPECT_EQ(valued, 2);
+    EXPECT_EQ(items.valued, kShippedTicketItems);
+    // The empty items add nothing to what the printer receives.
+    EXPECT_TRUE(ticketArrives(cups, ticket, "Short"));
 }
 
 // The dialog's highest copy count: the queue takes the job, and the printer
